A board gives different answers about its own cards depending on which question is asked. `allCards` lists a card of a day group even when that card sits in a column outside the board, but the counters that include done cards and the tag clean-up skip it, so a badge can be too low and a tag its notes still name can be deleted. If the done column is also set as a stage, those counters count its cards twice. Counters, clean-up and `allCards` should agree on the board's cards, each taken once. The order of `allCards` must stay as it is.

The file holds two separate definitions of what a board's cards are. `forEachCardUntil` serves the counters and the tag clean-up: it walks the stage columns, then, if `includeDoneCards` is set, the done column and the day groups. `allCards` makes the same journey with its own loops and a `QSet` of the cards already taken. Nothing keeps the two in step, and they do in fact differ in two situations.

The first difference is in the day groups. `forEachCardUntil` visits a card of a group only if `!card->column()`. The comment above it justifies this by saying that a card which also sits in a column was visited with that column. That holds only when the column is one of this board's columns. If the column belongs to another board, or to no board, the walk never went through it and the card is skipped. `allCards` asks the right question, namely whether the card has already been seen, and lists it.

The second difference is the done column. `forEachCardUntil` goes through `board.column()` and then `board.mainColumn()` without comparing them. The header says that the done column is never a member of `column`, but `setColumn` and `setMainColumn` probably store whatever they are given. If the same column is in both places, the counters go through its cards twice, while the set in `allCards` drops the repeats.

Take a board with one stage column holding an open card A, an empty done column, and a day group holding a done card B whose column is on another board. Today `allCards` gives A and B, but `numberOfDone` gives 0, because B has a column and is passed over. With one shared rule `numberOfDone` gives 1, which fits the two cards that `allCards` returns.

The effect on tags is worse than a wrong number. Suppose no card carries the tag "house", but B's notes contain that hashtag. `deleteUnusedTags` keeps a name in `unseen` until some visited card names it. B is never visited, so the name stays there, and the tag is deleted with a console line. Once the walk reaches B, the name leaves `unseen` and the tag survives.

For the other case, take a board whose done column is also its only stage and holds a single open card. Today `numberOfNotDone(false)` returns 2 and `allCards` returns one card. Under the shared rule both see one card. `numberOfNotDone()` without an argument looks only at the stages and returns 1 before and after.

I therefore want one walk that everything uses. `CardWalk` takes the board and a `CardScope`, and `until` holds the only definition of order and membership. A day group's card is skipped only when its column is the done column or one of the stages, in other words a column this walk really went through. The done column is skipped if it is already among the stages. `each` and `count` are built on `until`, and `allCards` becomes a plain collection over `each`.

The smaller alternative is to correct the condition inside `forEachCardUntil` and leave `allCards` alone. That fixes today's symptoms but keeps two definitions that can drift apart again. Another option is to have the counters loop over `allCards()`. That would build a list of the whole board for each count, and the clean-up would lose its early stop, which matters because its comment says it runs on a hashtag keystroke.

The early stop also decides when things are read. I could collect the columns and day groups in the constructor of `CardWalk`, but then a clean-up that finds every name in the stage columns would still read the done column and the groups, which today it does not. So `until` asks for `mainColumn()` and `doneDates()` only after the stages are finished, just as the present function does.

The set of seen cards is no longer needed in `allCards`. A card has a single column, so two different columns cannot list the same card, and the header gives it a single day group as well. Comparing the card's column with the few stages is enough, and it avoids putting every card of the board into a hash. The sequence stays stages, done column, day groups, so `allCards` returns the same cards in the same order. The board view and the store loading both call it, so that has to hold.

The deleted-card rule must remain with the counters only. `countCards` leaves out cards with `toBeDeleted()`, while `allCards` and the clean-up visit them, since such a deletion can still be undone. I move that filter and its comment into `count` and keep it out of `until`. Otherwise a tag named only by a card awaiting undo would be deleted.

Three of the counters also repeat `!rightColumnsOnly.value_or(true)`, a negated default passed as a bare `bool`. Since the scope becomes a named value, `scopeFor` translates the optional once: absent or true means `CardScope::Stages`, and false means `CardScope::StagesAndDone`. The public signatures and the predicates do not change, and a count limited to the stages changes in no case.

The visible consequence is that a card filed in one board's day group while sitting in another board's column is now counted by both boards. `allCards` already lists it for both, and the header describes the counters as covering the cards of the day groups, each card once. Whether moving a done card between boards clears its group still has to be checked. If it does, this state is rare, but the counts should still match the list when it occurs.

Tests should build the board with B and check that `allCards`, `numberOfDone` and `numberOfItemsWith` agree, and that `cleanupTags` keeps a tag that only B's notes name. A second test sets the done column as a stage too and expects each card to be counted once. A third puts a card in both the done column and a day group of the same board and expects a count of one, which guards the ordinary case. One more should confirm that a card marked `toBeDeleted` is still listed by `allCards` but not counted.

@@ -8,7 +8,6 @@
 #include "Platform/core/ConsoleLog.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -18,36 +17,84 @@
 const ManagedObject::PropertyKey tagsKey(QStringLiteral("tags"));
 const ManagedObject::PropertyKey doneDatesKey(QStringLiteral("doneDates"));
 
-// Visits the cards of the stage columns in order, then, when asked, the done cards: those the
-// done column lists, then those of its day groups, where marking done files them. A card of a
-// day group that also sits in a column was visited with that column.
-// Stops once `visit` answers true, and says whether it did.
-template <typename Visit> bool forEachCardUntil(const Kanban& board, bool includeDoneCards, Visit visit)
-{
-    for (const KanbanColumn* column : board.column())
-        for (const ListItem* card : column->item())
+// Which cards of a board are asked about. The done cards are those the done column lists and
+// those of its day groups, where marking done files them.
+enum class CardScope { Stages, StagesAndDone };
+
+// What the counters' `rightColumnsOnly` means: absent or true leaves the done cards out.
+CardScope scopeFor(std::optional<bool> rightColumnsOnly)
+{
+    return rightColumnsOnly.value_or(true) ? CardScope::Stages : CardScope::StagesAndDone;
+}
+
+// The one walk over the cards of a board, each visited once: those of the stage columns in
+// order, then, when in scope, those of the done column, then those of its day groups.
+class CardWalk
+{
+public:
+    CardWalk(const Kanban& board, CardScope scope)
+        : m_board(board)
+        , m_scope(scope)
+    {
+    }
+
+    // Stops once `visit` answers true, and says whether it did. The done column and the day
+    // groups are read only when the walk gets to them.
+    template <typename Visit> bool until(Visit visit) const
+    {
+        const QList<KanbanColumn*> stages = m_board.column();
+        for (const KanbanColumn* stage : stages)
+            if (visitColumn(*stage, visit))
+                return true;
+        if (m_scope == CardScope::Stages)
+            return false;
+        const KanbanColumn* doneColumn = m_board.mainColumn();
+        if (doneColumn && !stages.contains(doneColumn) && visitColumn(*doneColumn, visit))
+            return true;
+        for (const DoneDate* group : m_board.doneDates())
+            for (ListItem* card : group->items()) {
+                // Visited already only with a column of this very board: the card may sit in a
+                // column of another one, or of none.
+                const KanbanColumn* column = card->column();
+                const bool visited = column && (column == doneColumn || stages.contains(column));
+                if (!visited && visit(*card))
+                    return true;
+            }
+        return false;
+    }
+
+    template <typename Visit> void each(Visit visit) const
+    {
+        until([&visit](ListItem& card) {
+            visit(card);
+            return false;
+        });
+    }
+
+    // A deleted card stays in the store until the program quits, in case the deletion is undone;
+    // a done one even stays listed by the done column, unmarked. It counts for nothing meanwhile.
+    template <typename Predicate> int count(Predicate counts) const
+    {
+        int total = 0;
+        each([&](const ListItem& card) {
+            if (!card.toBeDeleted() && counts(card))
+                ++total;
+        });
+        return total;
+    }
+
+private:
+    template <typename Visit> static bool visitColumn(const KanbanColumn& column, Visit& visit)
+    {
+        for (ListItem* card : column.item())
             if (visit(*card))
                 return true;
-    if (!includeDoneCards)
         return false;
-    if (const KanbanColumn* doneColumn = board.mainColumn())
-        for (const ListItem* card : doneColumn->item())
-            if (visit(*card))
-                return true;
-    for (const DoneDate* group : board.doneDates())
-        for (const ListItem* card : group->items())
-            if (!card->column() && visit(*card))
-                return true;
-    return false;
-}
-
-template <typename Visit> void forEachCard(const Kanban& board, bool includeDoneCards, Visit visit)
-{
-    forEachCardUntil(board, includeDoneCards, [&visit](const ListItem& card) {
-        visit(card);
-        return false;
-    });
-}
+    }
+
+    const Kanban& m_board;
+    CardScope m_scope;
+};
 
 // Deletes those of the tags, in their order, that no card carries and whose names no card's
 // notes use, `besides` left out. A tag a card carries without a hashtag in its notes is the
@@ -68,7 +115,7 @@
         return;
     // Asked of every card of a board on a hashtag keystroke: the names each card keeps are read
     // in place, never copied, and compared by length first.
-    forEachCardUntil(board, true, [&unseen, besides](const ListItem& card) {
+    CardWalk(board, CardScope::StagesAndDone).until([&unseen, besides](const ListItem& card) {
         if (&card == besides)
             return false;
         const QStringList names = card.getAllTagNames();
@@ -83,18 +130,6 @@
         tag->managedObjectContext()->deleteObject(tag);
     }
 }
-
-// A deleted card stays in the store until the program quits, in case the deletion is undone; a
-// done one even stays listed by the done column, unmarked. It counts for nothing meanwhile.
-template <typename Predicate> int countCards(const Kanban& board, bool includeDoneCards, Predicate counts)
-{
-    int count = 0;
-    forEachCard(board, includeDoneCards, [&](const ListItem& card) {
-        if (!card.toBeDeleted() && counts(card))
-            ++count;
-    });
-    return count;
-}
 }
 
 Kanban::Kanban(const Init& init)
@@ -159,42 +194,31 @@
 
 int Kanban::numberOfItemsWith(const Tag* tag) const
 {
-    return countCards(*this, true, [tag](const ListItem& card) { return card.tags().contains(tag); });
+    return CardWalk(*this, CardScope::StagesAndDone).count([tag](const ListItem& card) {
+        return card.tags().contains(tag);
+    });
 }
 
 QList<ListItem*> Kanban::allCards() const
 {
     QList<ListItem*> cards;
-    QSet<const ListItem*> seen;
-    const auto add = [&](const QList<ListItem*>& members) {
-        for (ListItem* card : members)
-            if (!seen.contains(card)) {
-                seen.insert(card);
-                cards << card;
-            }
-    };
-    for (const KanbanColumn* stage : column())
-        add(stage->item());
-    if (const KanbanColumn* done = mainColumn())
-        add(done->item());
-    for (const DoneDate* group : doneDates())
-        add(group->items());
+    CardWalk(*this, CardScope::StagesAndDone).each([&cards](ListItem& card) { cards.append(&card); });
     return cards;
 }
 
 int Kanban::numberOfDone() const
 {
-    return countCards(*this, true, [](const ListItem& card) { return card.done(); });
+    return CardWalk(*this, CardScope::StagesAndDone).count([](const ListItem& card) { return card.done(); });
 }
 
 int Kanban::numberOfNotDone(std::optional<bool> rightColumnsOnly) const
 {
-    return countCards(*this, !rightColumnsOnly.value_or(true), [](const ListItem& card) { return !card.done(); });
+    return CardWalk(*this, scopeFor(rightColumnsOnly)).count([](const ListItem& card) { return !card.done(); });
 }
 
 int Kanban::numberOfOverdueCards(std::optional<bool> rightColumnsOnly, const QDateTime& now) const
 {
-    return countCards(*this, !rightColumnsOnly.value_or(true), [&now](const ListItem& card) {
+    return CardWalk(*this, scopeFor(rightColumnsOnly)).count([&now](const ListItem& card) {
         const std::optional<QDateTime> dueDate = card.dueDate();
         return !card.done() && dueDate && now > *dueDate;
     });
@@ -203,7 +227,7 @@
 int Kanban::numberOfDueSoonCards(
     std::optional<bool> rightColumnsOnly, const QDateTime& now, const UserDefaults& defaults) const
 {
-    return countCards(*this, !rightColumnsOnly.value_or(true), [&](const ListItem& card) {
+    return CardWalk(*this, scopeFor(rightColumnsOnly)).count([&](const ListItem& card) {
         const std::optional<QDateTime> dueDate = card.dueDate();
         return !card.done() && dueDate && DateHelpers::dueSoon(*dueDate, now, defaults);
     });
